When memory runs out at the start of a macro call, the call is dropped without a word. StartMacroCall returns null, the command code that makes calls ignores the result, and the script runs on as if the macro had been empty. Whoever looks at the broken scene has nothing to go on.

A call lost this way should be reported on standard error. The report should name the macro and say where the script stood, including the macro calls it was inside, and stay short when calls are deeply nested. The null return and the caller's state must stay as they are.

StartMacroCall asks calloc for a MacroCall and, if that fails, returns nullptr and does nothing else. The header documents the null, so the contract is sound, but nobody acts on it: the command code runs StartMacroCall(ctx, macro) as a bare statement once the depth check passes, and drops the result. The failure therefore disappears. The macro's lines never run, the caller carries on with its next line, and the only symptom is a scene that lacks whatever the macro would have done.

This function is the right place to speak up, because the facts are all at hand here and the null is dropped one level higher. It holds the macro node, whose m_szName is the name, and it holds the caller, which has its depth and a link to its own caller. Changing the return type or adding an out-parameter would force other files to change, and ending the script would be a new behaviour that nobody has asked for. So I keep the null return exactly as it is and write a message to stderr just before it.

The name of the failed macro alone is not enough. A helper macro may be called from many places, so the useful answer is the chain: which macro was running, at which line, called from which macro, down to the script file. The links for that walk already exist, since each call stores its caller. What a call does not store is the name of its macro. It only takes macro->m_pList for its lines, and a nested list has no pointer back to the node that owns it. So MacroCall needs one more member.

I copy the name into the call rather than keep a pointer to the macro node. A pointer would be smaller, but it would make the message depend on the node outliving the call, which I would have to check against the code that defines macros. The copy costs kVarNameSize bytes, 243, and with 8-byte pointers the block grows from 368 to 608 bytes. That is acceptable for something that exists once per open call. I also considered lineZero's own m_szName, which is zeroed and unused here, but lineZero is handed to the line cursor through MacroLineZero, and a node documented as having no text should not start to carry some. The new member goes at the end of the struct, so the context stays first and the static_assert still holds.

The message must work when memory is already exhausted. That rules out building a std::string, so I print each piece directly with fprintf and fixed formats, and the reporting code allocates nothing itself. stderr is normally unbuffered, so this should not need a buffer from the library either.

Deep recursion is a plausible way to reach this point, and a line for every open call could then bury the useful part. I name the eight innermost macro calls, give a count for those left out, and always finish with the root, because its file and line are what a script author looks for first. The count needs no second walk: when the loop stops, the depth of the first context not yet named is exactly the number of macro calls left out, and it is 0 when the loop has reached the root.

Take a call of "fade" made by the root while m_szFile is "start.txt" and m_nLine is 12, with calloc failing. Today the result is null and no output. With the change the result is still null, and stderr gets: macro "fade" not run: no memory for a call at depth 1, followed by: at start.txt, line 12. If the caller is itself at depth 10, the first line says depth 11, the calls at depths 10 to 3 are named, the next line says that 2 are left out, and the root comes last. An empty m_szFile prints as (no file), so that the last line still reads sensibly.

The failure branch still comes before FreeCall(caller->m_pChild) and before s_pDeepest is set, so a failed start leaves the caller's existing call and the innermost context untouched, as it does now. On success the only difference is the copied name. A script that keeps calling macros while memory is short will print one report per lost call, which I accept, since each of them is a separate piece of missing behaviour.

A test needs calloc to fail on demand, probably through a replacement at link time. It should pin down the null return, an unchanged m_pChild on the caller, and the text for three callers: the root, one at depth 8, where nothing is left out, and one at depth 9, where the count is 1.

@@ -1,6 +1,8 @@
 #include "scenario/script/macro_call.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "scenario/script/interpreter.h"
@@ -17,6 +19,7 @@
   CVarNode lineZero;
   CScriptContext* caller;
   int depth;
+  char macroName[kVarNameSize];  // a copy, for ReportLostCall
 };
 static_assert(std::is_standard_layout_v<MacroCall>, "the context is the call's first member");
 
@@ -36,11 +39,45 @@
   }
 }
 
+// Macro calls named one by one in a report; those further out are counted.
+constexpr int kMaxReportedCalls = 8;
+
+// One line of a report: what `ctx` runs and the line it ran last.
+void ReportPlace(CScriptContext* ctx) {
+  if (ctx == &g_ScriptRoot) {
+    const char* file = ctx->m_szFile[0] ? ctx->m_szFile : "(no file)";
+    std::fprintf(stderr, "  at %s, line %d\n", file, ctx->m_nLine);
+  } else {
+    std::fprintf(stderr, "  in macro \"%s\", line %d\n", CallOf(ctx)->macroName, ctx->m_nLine);
+  }
+}
+
+// Tells on stderr that a call of `macro` found no memory, and where `caller`
+// stands: the innermost macro calls first, the script file last. Runs when
+// memory is out, so it allocates nothing itself.
+void ReportLostCall(const CVarNode* macro, CScriptContext* caller) {
+  std::fprintf(stderr, "macro \"%s\" not run: no memory for a call at depth %d\n",
+               macro->m_szName, MacroCallDepth(caller) + 1);
+  CScriptContext* ctx = caller;
+  for (int named = 0; ctx != &g_ScriptRoot && named < kMaxReportedCalls; ++named) {
+    ReportPlace(ctx);
+    ctx = CallerOf(ctx);
+  }
+  // The depth of the first call not named is the number of calls not named.
+  const int leftOut = MacroCallDepth(ctx);
+  if (leftOut > 0) std::fprintf(stderr, "  ... macro calls left out: %d\n", leftOut);
+  ReportPlace(&g_ScriptRoot);
+}
+
 }  // namespace
 
 CScriptContext* StartMacroCall(CScriptContext* caller, CVarNode* macro) {
   auto* call = static_cast<MacroCall*>(std::calloc(1, sizeof(MacroCall)));
-  if (!call) return nullptr;
+  if (!call) {
+    // The script runs on without the macro, so say what is missing.
+    ReportLostCall(macro, caller);
+    return nullptr;
+  }
   call->lineZero.m_nType = VT_LIST;  // no text: never run
   call->lineZero.m_pNext = macro->m_pList;
   call->ctx.m_pRead = g_pTextBuf;
@@ -48,6 +85,7 @@
   call->ctx.m_pLineNode = &call->lineZero;
   call->caller = caller;
   call->depth = MacroCallDepth(caller) + 1;
+  std::memcpy(call->macroName, macro->m_szName, sizeof(call->macroName));
   FreeCall(caller->m_pChild);
   caller->m_pChild = &call->ctx;
   s_pDeepest = &call->ctx;
